The search helper tests barely check what happens at the edge of a buffer. The search sequence is always split with a full-size argument buffer, the cache key is refused only for a path far too long, and the JVM library path is never refused. Please cover these three helpers with a buffer that just holds the text and with one that is a character too small. The tests should also show that nothing is written past the given capacity. An off-by-one in these bounds could otherwise cut or reject a valid Java path unnoticed.

The launcher keeps its texts in fixed buffers, and the header of the search helpers makes a promise about capacity for three of them. `nextSearchEntry` cuts the argument to `cap`, while `cacheKeyName` and `jvmLibraryPath` return false when the result does not fit. The present tests hardly touch these promises. They mostly use buffers of `TEXT_CAP`, which is 8192 bytes, with texts a few dozen characters long, so the capacity argument plays almost no part in the results.

The `entries` helper is the clearest case. It declares `arg[TEXT_CAP]` and always passes `sizeof arg`, so a test has no way to ask for a smaller argument buffer. A sequence such as `EJAVA_HOME;EJDK_HOME;` therefore always yields whole arguments. If a cut argument made the walk resume in the middle of an entry, no expectation built on this helper would notice.

The cache key does have one refusal check, but it is a coarse one. Its path is `TEXT_CAP` characters long, and the fixed prefix adds 28 more, so the key is 29 characters longer than the 8191 the buffer can hold beside its terminator. A bound that is wrong by one, for instance one that forgets the terminator, would still refuse that path. The library path is weaker still, because the call with place 2 discards the returned bool and only compares the text.

I want to test exactly at the boundary. For the key and the library path I measure the length of the full result, then call once with a capacity of that length plus one and once with the length itself. The first call must succeed and the second must fail, which leaves no room for an off-by-one in either direction. Another very long path would be simpler to write, but it would repeat the weakness of the existing check.

For the key, I take the reference text from a call with a full-size buffer instead of writing the registry prefix out again. The existing test already pins the exact spelling of the key, so a second literal would only be one more string to maintain. With `c:\jdk-17\bin\java.exe`, which has 22 characters, the key has 50 characters. Capacity 51 must be accepted and capacity 50 refused. The library path for the same executable and place 2 is `c:\jdk-17\bin\server\jvm.dll`, which has 28 characters, so 29 is accepted and 28 refused. That expected text is short and already used in the file, so here I do write it out.

The return value alone does not prove that the helper stayed inside its buffer. A call that returns false after writing a terminator one byte too far would look correct. So I fill each buffer with a known character, make it larger than the capacity I pass, and afterwards check that everything from the capacity onwards still holds that character. In the boundary calls the real allocation is larger than the stated capacity, so a small overrun becomes a failed expectation and not undefined behaviour in the test itself.

For the sequence, `entries` gets a capacity parameter that defaults to `TEXT_CAP`, so its present callers keep their meaning and need no change. Inside, the argument buffer becomes a `std::string` of `TEXT_CAP` characters. I have to append it through `c_str()`, because appending the string object itself would drag along everything after the terminator. When the capacity equals the size of the buffer, the search for a changed character starts at the end of the string and finds nothing, so the overrun check simply holds there.

The sequence examples use `Y;EJAVA_HOME;EJDK_HOME;`. `JAVA_HOME` has nine characters, so capacity 10 keeps it whole. With capacity 9 it becomes `JAVA_HOM`, while `JDK_HOME`, with eight characters, still fits completely. This one input shows both the cut and that the following entry is unaffected. Capacity 5 gives `JAVA` and `JDK_`, which confirms that the dropped remainder does not come back as an entry of its own. The present helper cannot express any of these calls.

I make no claim about what the buffer holds after a refusal, because the header only promises the false result and that no copy runs past the capacity. I also leave `jvmDirectoryOf` and `javaHomeOf` as they are: both return void, and their comments do not say what happens when the text is too long, so a test would invent a contract. The expectations rest on the documented behaviour, so the helpers themselves should need no change. The comment at the top of the file lists what is checked, so it has to mention the buffer limits as well.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the Java search. It covers splitting a search sequence into
  * letter-and-argument entries and the variable named by a flavour letter. It also covers the
  * registry cache key of a path, the folder and home derived from a java.exe path, the JVM library
- * path, and sorting version names.
+ * path, and sorting version names. For the sequence, the cache key and the library path it also
+ * checks a buffer that just holds the text and one that is a character too small.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 #include "jvm/search_text.h"
 
 namespace {
+// Buffers hold this character before a call, so that a write past the capacity shows.
+const char FILL = '#';
+
+// True when every character of the buffer from index `cap` on is still FILL.
+bool untouchedFrom(const std::string& buffer, size_t cap) {
+    return buffer.find_first_not_of(FILL, cap) == std::string::npos;
+}
+
 // Walks nextSearchEntry to the end, recording each entry as "letter|argument" so whole sequences
-// compare at once.
-std::vector<std::string> entries(const char* sequence) {
+// compare at once. `cap` is the capacity given for the argument, at most TEXT_CAP.
+std::vector<std::string> entries(const char* sequence, size_t cap = TEXT_CAP) {
     std::vector<std::string> out;
-    char letter, arg[TEXT_CAP];
-    for (const char* at = sequence; nextSearchEntry(&at, &letter, arg, sizeof arg);)
-        out.push_back(std::string(1, letter) + "|" + arg);
+    char letter;
+    std::string arg(TEXT_CAP, FILL);
+    for (const char* at = sequence; nextSearchEntry(&at, &letter, &arg[0], cap);) {
+        EXPECT_TRUE(untouchedFrom(arg, cap));
+        out.push_back(std::string(1, letter) + "|" + arg.c_str());
+    }
     return out;
 }
 }  // namespace
@@ -31,6 +43,15 @@
     EXPECT_EQ((std::vector<std::string>{"Y|", "E|JAVA_HOME", "A| c:\\j dk "}), entries(";;Y;;EJAVA_HOME;A c:\\j dk "));
     EXPECT_TRUE(entries("").empty());
     EXPECT_TRUE(entries(";;").empty());
+}
+
+TEST(SearchSequence, LongArgumentsAreCutAndTheNextEntryIsWhole) {
+    const char* sequence = "Y;EJAVA_HOME;EJDK_HOME;";
+    // Ten bytes hold JAVA_HOME and its terminator; nine cut it but still hold JDK_HOME.
+    EXPECT_EQ((std::vector<std::string>{"Y|", "E|JAVA_HOME", "E|JDK_HOME"}), entries(sequence, 10));
+    EXPECT_EQ((std::vector<std::string>{"Y|", "E|JAVA_HOM", "E|JDK_HOME"}), entries(sequence, 9));
+    // What was cut off does not come back as an entry of its own.
+    EXPECT_EQ((std::vector<std::string>{"Y|", "E|JAVA", "E|JDK_"}), entries(sequence, 5));
 }
 
 TEST(SearchSequence, FlavourVariables) {
@@ -49,6 +70,21 @@
     std::string longPath(TEXT_CAP, 'x');
     // A path of TEXT_CAP characters cannot fit with the prefix, so the key is refused.
     EXPECT_FALSE(cacheKeyName(key, sizeof key, longPath.c_str()));
+}
+
+TEST(CacheKeyName, NeedsRoomForTheKeyAndItsTerminator) {
+    const char* javaPath = "c:\\jdk-17\\bin\\java.exe";
+    char whole[TEXT_CAP];
+    ASSERT_TRUE(cacheKeyName(whole, sizeof whole, javaPath));
+    const size_t length = std::string(whole).size();
+    std::string key(length + 8, FILL);
+    ASSERT_TRUE(cacheKeyName(&key[0], length + 1, javaPath));
+    EXPECT_STREQ(whole, key.c_str());
+    EXPECT_TRUE(untouchedFrom(key, length + 1));
+    // Without the byte for the terminator the key is refused.
+    key.assign(length + 8, FILL);
+    EXPECT_FALSE(cacheKeyName(&key[0], length, javaPath));
+    EXPECT_TRUE(untouchedFrom(key, length));
 }
 
 TEST(JvmDirectory, StripsJavaOrJavawExe) {
@@ -86,3 +122,16 @@
     jvmLibraryPath(home, sizeof home, "c:\\jdk-17\\bin\\java.exe", 2);
     EXPECT_STREQ("c:\\jdk-17\\bin\\server\\jvm.dll", home);
 }
+
+TEST(JvmLibrary, NeedsRoomForThePathAndItsTerminator) {
+    const char* javaPath = "c:\\jdk-17\\bin\\java.exe";
+    const std::string expected = "c:\\jdk-17\\bin\\server\\jvm.dll";
+    std::string library(expected.size() + 8, FILL);
+    ASSERT_TRUE(jvmLibraryPath(&library[0], expected.size() + 1, javaPath, 2));
+    EXPECT_STREQ(expected.c_str(), library.c_str());
+    EXPECT_TRUE(untouchedFrom(library, expected.size() + 1));
+    // Without the byte for the terminator the path is refused.
+    library.assign(expected.size() + 8, FILL);
+    EXPECT_FALSE(jvmLibraryPath(&library[0], expected.size(), javaPath, 2));
+    EXPECT_TRUE(untouchedFrom(library, expected.size()));
+}
